The fuzz target for the thumbnail cache reads its input only as a folder file and as an index. Thumbnail records are therefore reached only when the count, path and object tag around them also parse, so many mutated inputs never get to the record reader. The target should also read the input directly as one thumbnail record, and hold what it reads to the same box, picture size and round-trip checks that folder file entries get.

The fuzz target hands the same bytes to DecodeFolderFile and DecodeIndexFile. The checks on a thumbnail, its size against kThumbBoxWidth and kThumbBoxHeight and the size of what Decompress returns, sit inside the loop over folder file entries. They run only once a whole folder file has decoded. In that format each record follows a count, a path string and an object reference, and the reference describes the class CPaletteItemImg at its first use. A mutation that damages any of that framing makes the whole file unusable, so the input is rejected without exercising the record's fields.

The record has its own public pair of functions, ReadThumbnailRecord and WriteThumbnailRecord, and its reader makes its own promises about sizes, counts and lengths. That makes it a natural third way to interpret the input. I could instead wrap the fuzz bytes in a synthetic folder file with a valid count, path and tag, but then the target would have to build that framing itself, and a failure could come from either layer. Calling the record functions directly is shorter and points at the code that failed.

The two thumbnail checks must be the same for a folder entry and for a bare record, so I move them out of the loop into CheckRecord and call it from both. The conditions stay exactly as they are: a side below 0 or beyond the box aborts, and so does a non-null picture whose size differs from thumbWidth by thumbHeight. CheckBareRecord then reads a record into a fresh item, runs CheckRecord, writes the item and reads the result into a second item. SameRecord compares the two, as it already does for folder entries.

The two reads treat leftover bytes differently. On the first one I do not ask for the end of the input, because inside a folder file a record may be followed by more data, and refusing trailing bytes would only discard useful inputs. On the second one the bytes come from a single WriteThumbnailRecord call, so the reader must finish at their end. A reader that stops short would misplace whatever follows the record in a real file, so AtEnd belongs in that condition.

Take an input that is exactly one record of 220 by 165 with empty jpegData. Under the present lines it most probably decodes as neither file format, so no thumbnail check runs. Under the new lines it is read, 220 and 165 pass the box check, Decompress gives a null picture, which is allowed, and the rewritten record has to read back the same. With thumbWidth 221 instead, ReadThumbnailRecord is documented to refuse the size, so CheckBareRecord returns quietly; if the reader ever let it through, CheckRecord would abort because 221 exceeds 220.

The record check runs before the folder file check, so an input that breaks both now stops in the record check. Inputs above the size limit still return before any of this. The comment at the top has to name the third reading and speak of contents rather than entries, since a bare record has no entries. A seed holding one written record, and the same seed with a few extra bytes behind it, would pin down both the round trip and the tolerance for trailing data.

@@ -1,6 +1,6 @@
-// Fuzz target for the thumbnail cache files: the bytes are read as a folder file and as an index.
-// What decodes has thumbnails that fit the box, decompresses to pictures of their size (or none),
-// and encodes back to bytes that decode to the same entries.
+// Fuzz target for the thumbnail cache files: the bytes are read as one bare thumbnail record, as a
+// folder file and as an index. What decodes has thumbnails that fit the box, decompresses to
+// pictures of their size (or none), and encodes back to bytes that decode to the same contents.
 
 #include "thumbnails/thumbnail_cache_files.h"
 #include "thumbnails/thumbnail_codec.h"
@@ -23,6 +23,32 @@
            a.reserved6 == b.reserved6 && a.reservedByte == b.reservedByte && a.rects == b.rects;
 }
 
+// The size of a record that was read fits the box; its data gives a picture of that size or none.
+void CheckRecord(const orm::CPaletteItemImg& item) {
+    if (item.thumbWidth < 0 || item.thumbWidth > orm::kThumbBoxWidth ||
+        item.thumbHeight < 0 || item.thumbHeight > orm::kThumbBoxHeight)
+        std::abort();
+    const QImage picture = orm::Decompress(item);
+    if (!picture.isNull() && picture.size() != QSize(item.thumbWidth, item.thumbHeight))
+        std::abort();
+}
+
+// Reads a record from the start of the bytes, without the framing of a folder file around it.
+// Bytes may follow it; the record written again is read back to its end.
+void CheckBareRecord(std::span<const uint8_t> bytes) {
+    orm::ArchiveReader reader(bytes);
+    orm::CPaletteItemImg item;
+    if (!orm::ReadThumbnailRecord(reader, item))
+        return;
+    CheckRecord(item);
+    orm::ArchiveWriter writer;
+    orm::WriteThumbnailRecord(writer, item);
+    orm::ArchiveReader again(Span(writer.bytes()));
+    orm::CPaletteItemImg back;
+    if (!orm::ReadThumbnailRecord(again, back) || !again.AtEnd() || !SameRecord(back, item))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,15 +56,10 @@
     if (size > 1 << 16)
         return 0;
     const std::span<const uint8_t> bytes(data, size);
+    CheckBareRecord(bytes);
     if (const auto entries = DecodeFolderFile(bytes)) {
-        for (const auto& [path, item] : *entries) {
-            if (item->thumbWidth < 0 || item->thumbWidth > kThumbBoxWidth ||
-                item->thumbHeight < 0 || item->thumbHeight > kThumbBoxHeight)
-                std::abort();
-            const QImage picture = Decompress(*item);
-            if (!picture.isNull() && picture.size() != QSize(item->thumbWidth, item->thumbHeight))
-                std::abort();
-        }
+        for (const auto& [path, item] : *entries)
+            CheckRecord(*item);
         const auto back = DecodeFolderFile(Span(EncodeFolderFile(*entries)));
         if (!back || back->size() != entries->size())
             std::abort();
